The simulated `ip` command only knows link listings in brief form. Plain `ip link` is answered with the unknown-object error, although `ip -br link` works, and `ip -br -j link` prints text instead of JSON. Neither addresses nor links can be asked for one interface. Please serve `ip link` as text, with counters under `-s`, and as JSON under `-j`, also alongside `-br`. Let address and link listings take `show NAME` and `show dev NAME`; an unknown name should report that the device does not exist and exit 1. Existing address and route output must stay the same.

The gap sits in the dispatch of `ipMain`. The branch for `link` and `l` carries `&& brief` in its condition, so it is entered only when the brief option is set. Without that option the words match neither the address branch nor the route branch, and the command ends in the unknown-object error, as the comment above the branch admits. That message is wrong in substance, because the object is known and only one output form of it exists.

The second restriction is the test `command.size() <= 1` in both the address and the link conditions. `command` holds the words after the object, so `ip addr show` gives one word and passes. `ip addr show dev eth0` gives three words and fails, and even `ip addr show eth0` fails with two. A tool that wants the state of one port has to take the full listing and filter it itself, which is not how the command is usually called.

There is a smaller inconsistency between the two branches. The address branch tests `json` first and `brief` second, so `-br -j` yields JSON there. The link branch never looks at `json`, so `ip -br -j link` prints the brief text lines. A caller that feeds the result to a JSON parser would fail on it. Once links have a JSON form, it makes sense to give `json` the same precedence in both cases, and this is the one link output served today that changes.

Most of what a link listing needs is already printed, but it is buried in the address functions. The first two `printf` calls in `addressListing` are the interface header and the `link/` line, and the block under `statistics` is the counters. `addressJson` likewise begins each object with the link members before it reaches `addr_info`. So the work is mainly a matter of separating the link part from the address part.

I could write `linkListing` and `linkJson` as copies of those lines. That would be shorter to think about, but the qdisc choice, the broadcast choice and the splitting of the flags would then exist twice, and the two commands could drift apart on facts that describe the same interface. I prefer to move the common part into `linkLines`, `statisticsLines` and `linkMembers`, and let both listings call them.

The common part is not quite identical. In iproute2 the link listing prints the link mode between the state and the group, as `mode DEFAULT` in text and as a `linkmode` member in JSON, while the address listing omits it. A `bool linkMode` parameter on the two helpers covers this. The address functions pass `false`, which inserts an empty string, so their format strings produce the same characters as before.

Take an example interface with index 2, name `eth0`, flags `UP,LOWER_UP`, MTU 1500, state `UP` and link type `ether`. Today `ip addr` begins it with `2: eth0: <UP,LOWER_UP> mtu 1500 qdisc mq state UP group default qlen 1000`, and `ip link` gives only the error. Afterwards the address header is the same text, and `ip link` prints `2: eth0: <UP,LOWER_UP> mtu 1500 qdisc mq state UP mode DEFAULT group default qlen 1000`, followed by the `link/ether` line.

For the JSON side, the same interface under `ip -j link` gives an object with `"operstate":"UP","linkmode":"DEFAULT","group":"default"`, and the object closes right after the `broadcast` member. In `addressJson` the string from `linkMembers` ends after the closing quote of the broadcast value, so the continuation has to start with the comma before `addr_info`. That seam is the easiest place to lose or double a quote, and it deserves an exact comparison.

For the selection I want one function that both objects share. `selectInterface` takes the words after the verb and narrows the list in place. No words keep the whole list, one word is a name, and `dev` must be followed by exactly one name. It returns `false` for any other shape, and in that case it has not touched the list. `std::erase_if` does the narrowing; it is in C++20, which the defaulted comparison operators in `sim/state.h` already require.

A name that matches nothing is a different failure from a malformed selection, so the two should not share a message. After a successful selection an empty list can only mean an unknown name, since the unfiltered list comes from `interfaces(chassis)`, which is not empty. In that case the command writes `Device "eth9" does not exist.` to stderr for the name `eth9` and returns 1, which is the wording and status of iproute2. Today the same request ends in the unknown-object error.

The malformed shapes keep their present outcome. `ip addr show dev` has `dev` as its only selector word, so the size test wants two and the function returns `false`. `ip addr show dev eth0 up` has three selector words and fails the same way. Both go on to the unknown-object error, exactly as the old size limit made them do. A single word such as `up` is taken as a device name, so filter keywords are not interpreted, and I am content with that.

Narrowing in place means `list` in `ipMain` can no longer be `const`, and `routes` receives the same vector, so I have to be sure it never sees a shortened one. The object test comes before `selectInterface` in the condition, so a route command does not call it. When the selection succeeds, the branch always returns. When it fails, the list is still complete. A narrowed list therefore cannot reach the route code.

The selector itself is computed inside the route branch today, from `command.begin() + 1`. The address and link listings need the same words, so it belongs above all three, with the existing guard for an empty `command`. The route branch then uses the shared variable, and its comparisons against `table all` keep their meaning. The comment about the words after the verb moves along and gains a device example.

Tests should pin the exact `ip addr` text and JSON, so that the shared helpers cannot change them, and then the new link output in plain, `-s` and `-j` form. `-br -j link` should parse as JSON. For the selection I would check `show NAME` and `show dev NAME` on both objects, an unknown name with its status of 1, and `show dev` without a name still failing as before. `-s` together with `-j` adds no counters, because neither JSON function receives `statistics`; I leave that as it is for addresses and treat links alike.

@@ -173,16 +173,43 @@
 
 // ---- ip (iproute2) ----------------------------------------------------------
 
+// The two lines that begin an interface in both "ip addr" and "ip link"; only "ip link" prints the
+// link mode.
+void linkLines(const Interface &i, bool linkMode)
+{
+    // Loopback selects the noqueue qdisc and the zero broadcast.
+    const bool loopback = i.linkType == "loopback";
+    std::printf("%d: %s: <%s> mtu %d qdisc %s state %s %sgroup default qlen 1000\n", i.index, i.name.c_str(),
+                i.flags.c_str(), i.mtu, loopback ? "noqueue" : "mq", i.operstate.c_str(),
+                linkMode ? "mode DEFAULT " : "");
+    std::printf("    link/%s %s brd %s\n", i.linkType.c_str(), i.mac.c_str(),
+                loopback ? "00:00:00:00:00:00" : "ff:ff:ff:ff:ff:ff");
+}
+
+// The counters "-s" adds at the end of an interface.
+void statisticsLines(const Interface &i)
+{
+    std::printf("    RX:  bytes packets errors dropped  missed   mcast           \n");
+    std::printf("    %10llu %7llu      0       0       0       0 \n", i.rxBytes, i.rxPackets);
+    std::printf("    TX:  bytes packets errors dropped carrier collsns           \n");
+    std::printf("    %10llu %7llu      0       0       0       0 \n", i.txBytes, i.txPackets);
+}
+
+void linkListing(const std::vector<Interface> &list, bool statistics)
+{
+    for (const Interface &i : list) {
+        linkLines(i, true);
+        if (statistics)
+            statisticsLines(i);
+    }
+}
+
 void addressListing(const std::vector<Interface> &list, bool statistics)
 {
     for (const Interface &i : list) {
-        // Loopback selects the noqueue qdisc, the zero broadcast, host scope, and no brd on its
-        // inet line.
+        // Loopback selects host scope and no brd on its inet line.
         const bool loopback = i.linkType == "loopback";
-        std::printf("%d: %s: <%s> mtu %d qdisc %s state %s group default qlen 1000\n", i.index, i.name.c_str(),
-                    i.flags.c_str(), i.mtu, loopback ? "noqueue" : "mq", i.operstate.c_str());
-        std::printf("    link/%s %s brd %s\n", i.linkType.c_str(), i.mac.c_str(),
-                    loopback ? "00:00:00:00:00:00" : "ff:ff:ff:ff:ff:ff");
+        linkLines(i, false);
         if (loopback)
             std::printf("    inet %s/%d scope host lo\n", i.address.c_str(), i.prefix);
         else
@@ -194,13 +221,38 @@
         std::printf("    inet6 %s/%d scope %s noprefixroute \n", i.address6.c_str(), i.prefix6,
                     loopback ? "host" : "link");
         std::printf("       valid_lft forever preferred_lft forever\n");
-        if (statistics) {
-            std::printf("    RX:  bytes packets errors dropped  missed   mcast           \n");
-            std::printf("    %10llu %7llu      0       0       0       0 \n", i.rxBytes, i.rxPackets);
-            std::printf("    TX:  bytes packets errors dropped carrier collsns           \n");
-            std::printf("    %10llu %7llu      0       0       0       0 \n", i.txBytes, i.txPackets);
-        }
-    }
+        if (statistics)
+            statisticsLines(i);
+    }
+}
+
+// The opening brace and the members that begin an interface's object in both "ip -j addr" and
+// "ip -j link"; only "ip -j link" has the link mode. The caller closes the object.
+std::string linkMembers(const Interface &i, bool linkMode)
+{
+    const bool loopback = i.linkType == "loopback";
+    std::string flags;
+    // The <= bound takes the piece after the last comma too: "LOOPBACK,UP,LOWER_UP" gives
+    // "LOOPBACK","UP","LOWER_UP". When find returns npos, min clamps it to the size, and at
+    // moves past the end to stop the loop.
+    for (std::size_t at = 0; at <= i.flags.size();) {
+        const auto comma = std::min(i.flags.find(',', at), i.flags.size());
+        flags += std::string(flags.empty() ? "" : ",") + "\"" + i.flags.substr(at, comma - at) + "\"";
+        at = comma + 1;
+    }
+    return "{\"ifindex\":" + std::to_string(i.index) + ",\"ifname\":\"" + i.name + "\",\"flags\":[" + flags +
+           "],\"mtu\":" + std::to_string(i.mtu) + ",\"qdisc\":\"" + (loopback ? "noqueue" : "mq") +
+           "\",\"operstate\":\"" + i.operstate + "\"" + (linkMode ? ",\"linkmode\":\"DEFAULT\"" : "") +
+           ",\"group\":\"default\",\"txqlen\":1000,\"link_type\":\"" + i.linkType + "\",\"address\":\"" + i.mac +
+           "\",\"broadcast\":\"" + (loopback ? "00:00:00:00:00:00" : "ff:ff:ff:ff:ff:ff") + "\"";
+}
+
+void linkJson(const std::vector<Interface> &list)
+{
+    std::string out = "[";
+    for (const Interface &i : list)
+        out += (out.size() > 1 ? "," : "") + linkMembers(i, true) + "}";
+    std::printf("%s]\n", out.c_str());
 }
 
 void addressJson(const std::vector<Interface> &list)
@@ -211,22 +263,9 @@
         // Once out holds more than the opening "[", an object precedes this one and needs a comma.
         if (out.size() > 1)
             out += ",";
-        std::string flags;
-        // The <= bound takes the piece after the last comma too: "LOOPBACK,UP,LOWER_UP" gives
-        // "LOOPBACK","UP","LOWER_UP". When find returns npos, min clamps it to the size, and at
-        // moves past the end to stop the loop.
-        for (std::size_t at = 0; at <= i.flags.size();) {
-            const auto comma = std::min(i.flags.find(',', at), i.flags.size());
-            flags += std::string(flags.empty() ? "" : ",") + "\"" + i.flags.substr(at, comma - at) + "\"";
-            at = comma + 1;
-        }
         // 4294967295 is 2^32 - 1, the JSON form of the lifetime the text listing shows as forever.
         const std::string life = i.dhcp ? "85933" : "4294967295";
-        out += "{\"ifindex\":" + std::to_string(i.index) + ",\"ifname\":\"" + i.name + "\",\"flags\":[" + flags +
-               "],\"mtu\":" + std::to_string(i.mtu) + ",\"qdisc\":\"" + (loopback ? "noqueue" : "mq") +
-               "\",\"operstate\":\"" + i.operstate + "\",\"group\":\"default\",\"txqlen\":1000,\"link_type\":\"" +
-               i.linkType + "\",\"address\":\"" + i.mac + "\",\"broadcast\":\"" +
-               (loopback ? "00:00:00:00:00:00" : "ff:ff:ff:ff:ff:ff") + "\",\"addr_info\":[{\"family\":\"inet\"," +
+        out += linkMembers(i, false) + ",\"addr_info\":[{\"family\":\"inet\"," +
                "\"local\":\"" + i.address + "\",\"prefixlen\":" + std::to_string(i.prefix) +
                (loopback ? "" : ",\"broadcast\":\"" + broadcast(i) + "\"") + ",\"scope\":\"" +
                (loopback ? "host" : "global") + "\"" + (i.dhcp ? ",\"dynamic\":true" : "") + ",\"label\":\"" +
@@ -281,9 +320,22 @@
                         i.name.c_str());
 }
 
+// Narrows list to the interface the words after the verb name, "NAME" or "dev NAME"; no words keep
+// the whole list. A name no interface has leaves list empty. Gives false, with list as it was, for
+// words of any other form.
+bool selectInterface(std::vector<Interface> &list, const std::vector<std::string> &selector)
+{
+    if (selector.empty())
+        return true;
+    if (selector.size() != (selector[0] == "dev" ? 2u : 1u))
+        return false;
+    std::erase_if(list, [&](const Interface &i) { return i.name != selector.back(); });
+    return true;
+}
+
 int ipMain(const std::optional<Chassis> &chassis, const std::vector<std::string> &args)
 {
-    const std::vector<Interface> list = interfaces(chassis);
+    std::vector<Interface> list = interfaces(chassis);
     bool statistics = false, brief = false, json = false;
     std::size_t at = 0;
     // Options are read only before the first word without a leading dash; an unknown one exits
@@ -307,29 +359,38 @@
     const std::vector<std::string> command(rest.size() > 1 ? rest.begin() + 1 : rest.end(), rest.end());
     // No verb, "show" or "list" counts as showing.
     const bool show = command.empty() || command[0] == "show" || command[0] == "list";
-    // At most one word may follow the object, so "ip a show" is served but "ip a show dev x" falls
-    // through to the error.
-    if ((object == "addr" || object == "address" || object == "a") && show && command.size() <= 1) {
-        if (json)
-            addressJson(list);
+    // The words after the verb: "ip addr show dev lo" gives {"dev","lo"}, "ip route show table all"
+    // gives {"table","all"}.
+    const std::vector<std::string> selector(command.empty() ? command.end() : command.begin() + 1, command.end());
+    const bool addresses = object == "addr" || object == "address" || object == "a";
+    const bool links = object == "link" || object == "l";
+    // A selection of another form, such as "dev" without a name, falls through to the error.
+    if ((addresses || links) && show && selectInterface(list, selector)) {
+        if (list.empty()) {
+            std::fprintf(stderr, "Device \"%s\" does not exist.\n", selector.back().c_str());
+            return 1;
+        }
+        // JSON takes precedence over -br for both objects.
+        if (addresses) {
+            if (json)
+                addressJson(list);
+            else if (brief)
+                for (const Interface &i : list)
+                    std::printf("%-16s %-14s %s/%d %s/%d \n", i.name.c_str(), i.operstate.c_str(),
+                                i.address.c_str(), i.prefix, i.address6.c_str(), i.prefix6);
+            else
+                addressListing(list, statistics);
+        } else if (json)
+            linkJson(list);
         else if (brief)
             for (const Interface &i : list)
-                std::printf("%-16s %-14s %s/%d %s/%d \n", i.name.c_str(), i.operstate.c_str(), i.address.c_str(),
-                            i.prefix, i.address6.c_str(), i.prefix6);
+                std::printf("%-16s %-14s %s <%s> \n", i.name.c_str(), i.operstate.c_str(), i.mac.c_str(),
+                            i.flags.c_str());
         else
-            addressListing(list, statistics);
+            linkListing(list, statistics);
         return 0;
     }
-    // Link listing is served only with -br; otherwise it reaches the unknown-object error.
-    if ((object == "link" || object == "l") && show && command.size() <= 1 && brief) {
-        for (const Interface &i : list)
-            std::printf("%-16s %-14s %s <%s> \n", i.name.c_str(), i.operstate.c_str(), i.mac.c_str(), i.flags.c_str());
-        return 0;
-    }
     if ((object == "route" || object == "r") && show) {
-        // The words after the verb select the table: "ip route show table all" gives
-        // {"table","all"}.
-        const std::vector<std::string> selector(command.empty() ? command.end() : command.begin() + 1, command.end());
         if (selector.empty())
             routes(list, false, false);
         else if (selector == std::vector<std::string>{"table", "all"})
